The fan controller's `dump()` is hard to interpret. It prints raw bytes, but not which of them are chosen values standing in for the controller's own, so the table can contradict the fan line without explanation. A chosen register past the end of the table does not appear at all.

After the present text, which stays as it is, `dump()` should report:
- the duty driving the fan, its target speed and the time left to settle
- the remaining start-up time while not ready
- the speed the tacho count stands for
- any set-up values not held
- each chosen register with its own value

`dump()` gives two things today: a table of the first 0x50 registers, built from `registerValue()`, and one line with speed, full speed, lag, stall, readiness and temperature. The table shows what a master would read, while the line shows what the simulated fan does. Those are two different sources, and nothing in the output says when they disagree.

They disagree as soon as somebody chooses a raw value. `registerValue()` prefers the chosen byte, whereas `rpm()` works from the fan's state. Take a settled fan at 6000 RPM, with 0x46 and 0x47 chosen as 0x00 and 0x04. The table then shows 00 and 04, the fan line still says 6000 RPM, and the reader has to know the tacho formula and suspect a chosen value to make sense of it. A byte chosen at 0x60 is worse off, because the table stops before it.

The missing facts are all available where `dump()` runs. `hasChosen()` tells whether a register is overridden, `ownValue()` gives the byte it hides, and `targetRpm()` gives the speed the fan is moving towards. So I can do this as a matter of reporting, without new state and without any change to how the device answers on the bus.

I considered putting a marker beside chosen bytes in the table itself. `ByteTable` takes a function that returns one byte per register, so it has no room for a marker, and it is a shared helper whose format other parts probably rely on. Separate lines after the existing text leave the table and the fan line exactly as they are. Anything that looks for the present text still finds it, in the same order.

The duty line needs care about its source. `targetRpm()` uses `regs_[kRegDuty]`, the stored duty, so a chosen 0x4C changes what a master reads and leaves the fan alone. The line therefore has to print `regs_[kRegDuty]` and not `registerValue(kRegDuty)`; otherwise it would pair a duty with a target speed that does not belong to it. I also want a comment on `targetRpm()` that says so, since the new output depends on that distinction. For the percentage I use the rounding that the board's status output already applies to the duty, so the two agree.

For the time left, the lag is a first-order approach, so the gap to the target shrinks by a factor of e per lag. It reaches a given size after lag times the logarithm of the present gap over that size. An exponential never quite arrives, so a cut-off is needed, and I take 1 RPM because the speeds are printed in whole RPM. A fan at 0 RPM with a 2 s lag and a 6000 RPM target gets 2 x ln(6000), about 17.4 s. Two seconds later the speed is about 3793 RPM and the line says 15.4 s, which fits.

The special cases of that formula come out well. With a lag of 0, `rpm()` returns the target, so the gap is 0 and the text is "settled" before any logarithm is taken. For a stalled fan `targetRpm()` is 0 and the speed is 0 too, so the line reads as settled for 0 RPM, while the existing fan line already carries the word "stalled". The logarithm is only reached when the gap exceeds 1 RPM, so the time is never negative.

Readiness is a bare "ready" or "not ready" at present. `ready()` is false for two reasons: the start-up time has not passed yet, or it is set to `kNever`. Somebody waiting for the part wants to tell these apart, so I print a start-up line only while the part is not ready. It gives either the milliseconds left or "never ready". The subtraction on unsigned `Nanos` is safe, because once `kNever` is excluded, not being ready means that the elapsed time is below `startup_`.

The tacho line should decode what a master reads, so it joins `registerValue()` of the high and low bytes. Calling `tachoCount()` would hide precisely the case that confuses people. With the bytes 0x00 and 0x04 from above, it gives 0x0400 and 5273 RPM, next to a fan line that still says 6000. I do not go through `readData()`, since the existing comment in `dump()` promises that neither the pointer nor the latched byte moves.

Two counts have no speed. 0xFFFF is what `tachoCount()` returns when there are no pulses within range, and I give that value the name `kNoPulses` so that producing it and decoding it cannot drift apart. The other is 0, which can be chosen by hand and would otherwise divide by zero and print an infinite speed. It is reported as "no speed".

For the set-up line I compare the stored registers with `kSetup`. None of the values in that table is 0, and registers should start at 0 after power-on, so a match means that the firmware's value is there. A register that was set up correctly and later overwritten counts as missing again, which is what a reader wants to know. Comparing `regs_` rather than the readable values means that a chosen byte cannot make the set-up look complete or broken. I state the non-zero property beside the table, because a future entry of 0 would break the reasoning silently.

The chosen registers come last, one line each, with the byte read and the byte it replaces. The loop covers all 256 registers rather than the 0x50 in the table, which brings the one at 0x60 into view. One line per register also stays readable when a long run of bytes has been chosen. When nothing is chosen, no such line appears.

Right after power-on with the default settings, the present output ends with "fan: 0 RPM (full speed 6000, lag 2.0 s), not ready, 25 C". The new output continues with "duty: 0xFF (100 %), for 6000 RPM, settled in 17.4 s", then "start-up: ready in 5.000 ms", "tacho: 0xFFFF, no pulses" and "set-up: missing 0x4A 0x03 0x19 0x45 0x4D". That tells a reader at once that the part is fine and simply has not been configured yet.

A test should pin down that power-on text and the chosen tacho pair, with 5273 RPM and the own values 0x84 and 0x03. It should also choose 0x4C and check that the duty line keeps the stored duty, choose a register past the table and look for its line, set the start-up time to `kNever`, and choose a count of 0. Finally, it should read 0x46, dump, and then read 0x47, to show that a dump still leaves the transfer undisturbed.

@@ -3,6 +3,9 @@
  * an advancing register pointer, and reads prefer a chosen raw value over the one computed from
  * the fan. The speed is not stepped over time: it is worked out on demand from the last settled
  * point, so settleNow() has to run before duty, full speed, lag or stall changes.
+ *
+ * dump() shows both sides: the bytes a master reads, and what the fan does behind them, with the
+ * chosen values that make the two differ.
  */
 #include "fan_controller.h"
 
@@ -14,14 +17,53 @@
 namespace {
 constexpr uint8_t kRegTemperature = 0x00, kRegStatus = 0x33, kRegTachoLow = 0x46, kRegTachoHigh = 0x47, kRegDuty = 0x4C;
 constexpr double kTachoFactor = 5400000.0;
+constexpr uint16_t kNoPulses = 0xFFFF;  // the tacho count of a fan too slow to measure, or stopped
+constexpr double kSettledGap = 1.0;     // RPM from its target at which the dump calls the fan settled
 struct SetupValue {
   uint8_t reg, value;
 };
+// No value here is 0, which the registers hold after power-on: SetupText() relies on it to tell a
+// register that was set up from one that was not.
 constexpr SetupValue kSetup[] = {{0x4A, 0x20}, {0x03, 0x06}, {0x19, 0x7F}, {0x45, 0x10}, {0x4D, 0x08}};
 std::string NameFor(uint8_t address8) {
   char b[32];
   std::snprintf(b, sizeof b, "fan controller 0x%02X", address8);
   return b;
+}
+
+// The speed a master works out from the tacho count it reads.
+std::string TachoText(uint16_t count) {
+  char b[48];
+  if (count == kNoPulses) {
+    std::snprintf(b, sizeof b, "0x%04X, no pulses", count);
+  } else if (count == 0) {
+    std::snprintf(b, sizeof b, "0x%04X, no speed", count);  // a chosen 0 must not reach the division
+  } else {
+    std::snprintf(b, sizeof b, "0x%04X, %.0f RPM", count, kTachoFactor / count);
+  }
+  return b;
+}
+
+// How long a fan at `rpm` still takes to its target. The gap shrinks by a factor of e per lag, so
+// it is down to kSettledGap after lag x ln(gap / kSettledGap).
+std::string SettlingText(double rpm, double target, Nanos lag) {
+  const double gap = std::fabs(target - rpm);
+  if (gap <= kSettledGap) return "settled";
+  char b[48];
+  std::snprintf(b, sizeof b, "settled in %.1f s", static_cast<double>(lag) / kSecond * std::log(gap / kSettledGap));
+  return b;
+}
+
+// Which set-up values the registers do not hold: not written yet, or overwritten since.
+std::string SetupText(const uint8_t* regs) {
+  std::string missing;
+  for (const SetupValue& s : kSetup) {
+    if (regs[s.reg] == s.value) continue;
+    char b[8];
+    std::snprintf(b, sizeof b, " 0x%02X", s.reg);
+    missing += b;
+  }
+  return missing.empty() ? "complete" : "missing" + missing;
 }
 }  // namespace
 
@@ -42,6 +84,7 @@
 
 bool FanController::ready() const { return startup_ != kNever && sched_.now() - poweredAt_ >= startup_; }
 
+// Follows the stored duty: a chosen 0x4C changes what a master reads, not what the fan does.
 double FanController::targetRpm() const { return stalled_ ? 0.0 : fullSpeed_ * regs_[kRegDuty] / 255.0; }
 
 double FanController::rpm() const {
@@ -63,7 +106,7 @@
   const double r = rpm();
   // The limit is about 82.4 RPM, where the count reaches 0xFFFE. Returning here also keeps a speed
   // of 0 out of the division.
-  if (stalled_ || r < kTachoFactor / 65534.0) return 0xFFFFu;  // no pulses within the count's range
+  if (stalled_ || r < kTachoFactor / 65534.0) return kNoPulses;  // none within the count's range
   const long count = std::lround(kTachoFactor / r);
   return static_cast<uint16_t>(count > 0xFFFE ? 0xFFFE : count);
 }
@@ -132,14 +175,43 @@
 }
 
 std::string FanController::dump() const {
-  // Goes through registerValue() rather than readData(), so a dump moves neither the pointer nor
-  // the latched tacho byte.
+  // Goes through registerValue() rather than readData(), here and for the tacho count below, so a
+  // dump moves neither the pointer nor the latched tacho byte.
   std::string out = ByteTable([this](int i) { return registerValue(static_cast<uint8_t>(i)); }, 0x50);
   char b[96];
   std::snprintf(b, sizeof b, "fan: %.0f RPM (full speed %.0f, lag %.1f s)%s, %s, %d C\n", rpm(), fullSpeed_,
                 static_cast<double>(lag_) / kSecond, stalled_ ? ", stalled" : "", ready() ? "ready" : "not ready",
                 celsius_);
   out += b;
+
+  // The stored duty, which the fan follows; the table shows a chosen one in its place.
+  const uint8_t duty = regs_[kRegDuty];
+  std::snprintf(b, sizeof b, "duty: 0x%02X (%d %%), for %.0f RPM, %s\n", duty, (duty * 100 + 127) / 255, targetRpm(),
+                SettlingText(rpm(), targetRpm(), lag_).c_str());
+  out += b;
+
+  if (startup_ == kNever) {
+    out += "start-up: never ready\n";
+  } else if (!ready()) {
+    const Nanos left = startup_ - (sched_.now() - poweredAt_);
+    std::snprintf(b, sizeof b, "start-up: ready in %.3f ms\n", static_cast<double>(left) / kMilli);
+    out += b;
+  }
+
+  // As a master reads the pair, chosen bytes included, so it can differ from the fan's speed above.
+  const uint16_t count =
+      static_cast<uint16_t>((registerValue(kRegTachoHigh) << 8) | registerValue(kRegTachoLow));
+  out += "tacho: " + TachoText(count) + "\n";
+  out += "set-up: " + SetupText(regs_) + "\n";
+
+  // All registers, as the table ends before the last one that can be chosen.
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t reg = static_cast<uint8_t>(i);
+    if (!hasChosen(reg)) continue;
+    std::snprintf(b, sizeof b, "chosen: 0x%02X reads 0x%02X, own value 0x%02X\n", reg, registerValue(reg),
+                  ownValue(reg));
+    out += b;
+  }
   return out;
 }
 
